The open dialog's patterns and the extensions that pick a type by file name are two separately written columns of the save-state type table, yet the tests hold each only to its own expected text. A row could list a file in the dialog and refuse it by name, or open it by name and never list it, without a failure. Have the tests check that the two columns agree for the built-in rows, pin down where they differ on purpose for high slot numbers, and cover looking a row up by its filter index.

The type table gives each FileType two pattern columns. The filter column feeds the open dialog, and the extensions column decides what FileTypeOf answers for a file opened by name. They are written by hand in two notations, because the dialog knows only "*" and "?", while the extensions column also has "#" for one digit and "#*" for a run of digits.

The comment above the second test says that a change to any row's name or patterns shows up in both expectations. That holds for the name but not for the patterns. FileTypeFilter is built from the filter column, and the readable list in UnknownFileTypeMessage is evidently worded from the extensions column, since it speaks of ranges and of ".state with or without a number". A change to one column therefore reaches one string.

The consequence is a gap for anyone who adds a row. Suppose a new row has the filter "*.abc;*.abd" and the extensions "abc". Both expected strings can be written faithfully to match that row, and both pass. A user then sees a .abd file in the dialog, but dropping the same file on the window is refused. Nothing in the present lines compares the two columns directly.

I want that comparison in both directions. The first is that a name the dialog lists for a row also picks that row by name. The second is that a name which picks a row is listed under that row. The first can be driven from the table itself, so a future row is covered without anyone remembering to add cases. The second needs sample names, and the first test already has a table of them with the expected type beside each.

For the first direction I turn each dialog pattern into concrete names. ExpectListedNamesOpen puts "a" in place of the leading "*", replaces any remaining wildcard with one digit, and repeats this for the digits 0 to 9. The pattern "*.state1?" gives "a.state10" to "a.state19", and "*.rs*" gives "a.rs0" to "a.rs9". A pattern without further wildcards yields the same name ten times, which is harmless and keeps the loop simple.

I use digits on purpose. A "?" in the dialog also takes a letter, while "#" in the extensions column takes only a digit, so a pattern such as "*.sl?" lists names that the by-name lookup rightly refuses. Demanding agreement for every character would fail on rows that are correct. The digits are what these wildcards stand for in numbered slots.

For the second direction I need a small wildcard matcher. Fits reads "*" as any run of characters and "?" as exactly one, and lowers the name's letters because the table's patterns are in lower case. I considered reusing FileTypeOf, but it reads the other column, so it would prove nothing about the dialog. A regular expression would need the dots escaped and the wildcards translated, which is more to get wrong than a short recursion.

The loop in the first test then does two things for a name with an expected type. It still compares FileTypeOf with that type, and it also fetches the row with FileTypeAt and asks whether Lists finds the name among that row's patterns. A name expected to be refused skips the second part. That skip is necessary: a plain wildcard such as "*.rs*" also takes "a.rs0.bak", which the by-name lookup refuses because only the last extension counts.

Take "a.state12" as an example. The present loop checks only that FileTypeOf gives 5. Under the new loop the same name must also fit one of the patterns of row 5, and it does through "*.state1?". If someone dropped that pattern and updated the expected filter string to match, the present tests would pass, whereas the new check would fail and print the name.

There is one deliberate difference between the columns, and it deserves its own test. The numbered row takes any digits by name, but its dialog patterns cover slots 1 to 999. So "a.state999" is both opened and listed, whereas "a.state1000" gives 5 from FileTypeOf and fits none of the patterns. The same goes for "a.state0" and "a.state01", because every numbered dialog pattern starts with a digit from 1 to 9. Without a test, a reader could take this for an oversight, or lose the high slots while tidying the extensions.

The same test holds the opposite edge. Widening the dialog to something like "*.state1*" would be a tempting way to cover high slots, but it would also list a picture saved beside a state, such as "a.state1.png". I therefore check that this name, the pictures of the unnumbered and automatic states, and the movie name "a.fcm" are refused by name and listed by no row at all.

FileTypeAt now carries part of the checks, so it should be pinned down where the filter indexes are. The existing loop already requires filterIndex to be the row's position plus one. I add that looking up that index gives the very same row, and that 0 and the index just past the last row give a null pointer. Its declaration promises nothing for an index no kind has, and those two are the nearest mistakes for a 1-based index.

In the last test, the local array has a "*.sl?" row and a row with the two-part pattern "*.state.auto". Running ExpectListedNamesOpen over it shows that the helper works with any array of types and that a two-part dialog pattern leads to its row. I do not ask for the reverse there, because that array's second row has the filter "*.state;*.state.auto", so "a.state9" opens by name without being listed.

Two comments have to follow. The one above the second test should say that only the name reaches both strings, and point to the test that ties the pattern columns together. The introduction at the top counts the tests that use kFileTypes, and that count becomes four. No existing case or expectation is loosened, and everything the new checks expect follows from the table and from what its header promises.

@@ -2,7 +2,8 @@
  * Checks the save-state type table from three sides. FileTypeOf maps a path to the filterIndex of
  * the row whose patterns match its last extension, or returns nullopt. FileTypeFilter builds the
  * open dialog's filter string from the same rows, and UnknownFileTypeMessage lists them for a file
- * that matches none. The first two tests use the built-in kFileTypes. The last two pass small
+ * that matches none. The first four tests use the built-in kFileTypes, whose dialog patterns and
+ * extensions are separate columns, and check that the two agree. The last two pass small
  * FileType arrays of their own to show how the compact pattern column is read: "#" is one digit,
  * "#*" is any run of digits or none, and a two-part entry such as "state.auto" matches a two-part
  * ending.
@@ -11,8 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace shellforge {
 namespace {
+
+// The row's patterns for the dialog, which its filter joins with ";".
+std::vector<std::string_view> DialogPatterns(const FileType& type) {
+    std::vector<std::string_view> patterns;
+    std::string_view rest = type.filter;
+    for (std::size_t end; (end = rest.find(';')) != std::string_view::npos;
+         rest.remove_prefix(end + 1))
+        patterns.push_back(rest.substr(0, end));
+    patterns.push_back(rest);
+    return patterns;
+}
+
+// Whether a name in any letter case fits a dialog pattern, which is in lower case: "*" takes any
+// run of characters or none, "?" exactly one.
+bool Fits(std::string_view name, std::string_view pattern) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return Fits(name, pattern.substr(1)) || (!name.empty() && Fits(name.substr(1), pattern));
+    if (name.empty())
+        return false;
+    const int lower = std::tolower(static_cast<unsigned char>(name.front()));
+    return (pattern.front() == '?' || pattern.front() == static_cast<char>(lower)) &&
+           Fits(name.substr(1), pattern.substr(1));
+}
+
+// Whether the dialog lists the name under this type.
+bool Lists(const FileType& type, std::string_view name) {
+    for (const std::string_view pattern : DialogPatterns(type))
+        if (Fits(name, pattern))
+            return true;
+    return false;
+}
+
+// What the dialog lists for a row must pick that row by name too. Only digits stand in for the
+// wildcards: "?" takes a letter as well, which "#" rightly refuses.
+void ExpectListedNamesOpen(std::span<const FileType> types) {
+    for (const FileType& type : types)
+        for (const std::string_view pattern : DialogPatterns(type))
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string name(pattern);
+                name.front() = 'a'; // the leading "*"
+                std::replace(name.begin(), name.end(), '?', digit);
+                std::replace(name.begin(), name.end(), '*', digit);
+                EXPECT_EQ(FileTypeOf(name, types), type.filterIndex) << name;
+            }
+}
 
 TEST(FileTypes, TheLastExtensionPicksTheType) {
     // Only the text after the last dot of the file name counts, in any case: "a.ss0.rs1" is type
@@ -59,12 +117,20 @@
         {"a.mss1", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [name, type] : cases)
+    for (const auto& [name, type] : cases) {
         EXPECT_EQ(FileTypeOf(name), type) << name;
-}
-
-// Both strings come from one table, so a change to any row's name or patterns shows up in both
-// expectations below.
+        if (!type)
+            continue;
+        // Each of these names that picks a type is also listed under it in the dialog.
+        const FileType* row = FileTypeAt(*type);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_TRUE(Lists(*row, name)) << name;
+    }
+}
+
+// Both strings come from one table, so a change to any row's name shows up in both expectations
+// below. The patterns are two columns: the filter string shows the dialog's and the message the
+// extensions, and NamesTheDialogListsOpenAsTheSameRow holds the two together.
 TEST(FileTypes, FeedTheDialogAndTheRefusalFromTheSameRows) {
     // Names and pattern lists alternate, joined by "|"; open-ended digit runs are spelled out as a
     // first digit 1 to 9 followed by up to two "?" wildcards.
@@ -81,8 +147,12 @@
               "Mesen Save State|*.mss;*.mst");
     // filterIndex must be the row's position plus one, so the first row is 1 and the order of
     // kFileTypes is the order of the dialog's types.
-    for (std::size_t i = 0; i < kFileTypes.size(); ++i)
+    for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
         EXPECT_EQ(kFileTypes[i].filterIndex, static_cast<int>(i) + 1) << "the dialog's order";
+        EXPECT_EQ(FileTypeAt(kFileTypes[i].filterIndex), &kFileTypes[i]) << "row " << i;
+    }
+    EXPECT_EQ(FileTypeAt(0), nullptr);
+    EXPECT_EQ(FileTypeAt(static_cast<int>(kFileTypes.size()) + 1), nullptr);
 
     // The path is quoted in full, each row gets its own CRLF-ended line with a readable form of
     // its extensions, and the text closes with how to open the file anyway.
@@ -95,6 +165,31 @@
               "Mednafen Save State (.mc0 to .mc9)\r\n"
               "Mesen Save State (.mss, .mst)\r\n"
               "To open the file anyway, use Load and pick its type");
+}
+
+TEST(FileTypes, NamesTheDialogListsOpenAsTheSameRow) {
+    ExpectListedNamesOpen(kFileTypes);
+}
+
+// The one place where the columns differ on purpose: by name any slot number opens, while the
+// dialog's wildcards spell out slots 1 to 999.
+TEST(FileTypes, SlotsTheDialogDoesNotListStillOpenByName) {
+    const FileType* numbered = FileTypeAt(5);
+    ASSERT_NE(numbered, nullptr);
+    const std::pair<const char*, bool> slots[] = {
+        {"a.state1", true},  {"a.STATE999", true},   {"a.state0", false},
+        {"a.state01", false}, {"a.state1000", false},
+    };
+    for (const auto& [name, listed] : slots) {
+        EXPECT_EQ(FileTypeOf(name), 5) << name;
+        EXPECT_EQ(Lists(*numbered, name), listed) << name;
+    }
+    // Pictures saved beside the states, and movies, are in neither column of any row.
+    for (const char* name : {"a.state.png", "a.state1.png", "a.state.auto.png", "a.fcm"}) {
+        EXPECT_FALSE(FileTypeOf(name).has_value()) << name;
+        for (const FileType& type : kFileTypes)
+            EXPECT_FALSE(Lists(type, name)) << name << " under " << type.name;
+    }
 }
 
 // Exact extensions and digits, as a further kind of save state may list them.
@@ -150,6 +245,8 @@
     };
     for (const auto& [name, type] : cases)
         EXPECT_EQ(FileTypeOf(name, types), type) << name;
+    // A two-part pattern of the dialog leads to its row as well.
+    ExpectListedNamesOpen(types);
     EXPECT_NE(UnknownFileTypeMessage("x", types)
                   .find("\r\nNumbered (.state with or without a number, .state.auto)\r\n"),
               std::string::npos);
